The killed-writer recovery test always makes the same 50 runs from the same fixed random seed, so repeating it draws no new random values. Let people choose the seed and the number of runs through CRASH_RECOVERY_SEED and CRASH_RECOVERY_RUNS, keep today's defaults, and show the seed when a check fails.

KilledWriterIsRecoveredWithEverythingReportedDone constructs `std::mt19937 random(12)` and loops while `run < 50`. Both numbers are literals, so every execution draws from the same sequence, and only scheduling makes one execution differ from the next. The generator probably picks the random parts of each layout and the delay before the kill. Rare failures depend on exactly those values, so someone who wants a longer search has to change the source and rebuild.

Two environment variables suit this better than the alternatives. Seeding from `std::random_device` would vary the everyday test as well, and a failure would then be harder to repeat. A larger fixed count would slow down everyone's run and still start from seed 12. With the variables unset, `from_environment` returns 12 and 50, so the ordinary run keeps its sequence and its length. Conditions such as `run % 4 >= 2` and `run % 2 == 0` depend only on the run number, so they keep cycling when there are more than 50 runs.

The main edge case is a bad value. `CRASH_RECOVERY_RUNS=0` would leave the loop empty and let the test pass without checking anything, and plain `std::stoi` would read `20x` as 20. I therefore require the whole text to be consumed and the number to be at least 1, and throw `std::invalid_argument` otherwise. Text without a number, or a number too large for `int`, already makes `std::stoi` throw. By default GoogleTest reports an exception from a test body as a failure, so a typo does not go unnoticed.

With `CRASH_RECOVERY_SEED=77` and `CRASH_RECOVERY_RUNS=2000`, the present lines still use seed 12 and stop after run 49, while the new ones use seed 77 and continue to run 1999. A `SCOPED_TRACE` placed before the loop adds `seed 77` to any failed check, which tells the reader which sequence to repeat. Repeating the seed restores the drawn values but not the exact instant of the kill, because the scheduler still has a part in that. The existing checks need no change, and the defaults are what has to be preserved.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +42,21 @@
 }
 std::string text(int64_t i) {
     return "event " + std::to_string(i);
+}
+
+// A positive number from the environment variable `name`, or `usual` when it is not set.
+int from_environment(const char *name, int usual) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string digits = value;
+    size_t used = 0;
+    const int n = std::stoi(digits, &used);
+    if (used != digits.size() || n < 1) {
+        throw std::invalid_argument(std::string(name) + " is not a positive number");
+    }
+    return n;
 }
 
 // The child: writes records and queues annotations until it is killed; after each completed
@@ -131,9 +148,13 @@
 TEST(CrashRecovery, KilledWriterIsRecoveredWithEverythingReportedDone) {
     close_all_handles guard;
     temp_dir dir;
-    std::mt19937 random(12);
+    // For a longer search than the everyday one: another seed, more runs.
+    const int seed = from_environment("CRASH_RECOVERY_SEED", 12);
+    const int runs = from_environment("CRASH_RECOVERY_RUNS", 50);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(static_cast<unsigned>(seed));
     static edf_header_info hdr;
-    for (int run = 0; run < 50; run++) {
+    for (int run = 0; run < runs; run++) {
         layout c;
         c.bdf = run % 4 >= 2;
         c.annotation_signals = run % 2 == 0 ? 1 : 3;
